When a mesh's vertex colour stream is shorter than its vertex count, the vertices it does not reach are uploaded with zero in every colour component, so they are black with alpha 0. Missing colour components should count as full colour instead, so that incomplete colour data does not blacken geometry.

appendStream copies as many elements as the mesh supplies and then resizes the output with T{}, so every missing element becomes zero. The padding itself is needed, because a short stream would otherwise shift every mesh after it in the set. Zero is the wrong value for colours, though. SceneMesh documents its colour bytes with 128 as full, so four zero bytes mean black with alpha 0, not a neutral colour.

I give appendStream a fill parameter that defaults to T{}, and uploadSet passes 128 for the colour stream. The default leaves the position, normal and texture coordinate calls padding with zeros as they do today. Changing the padding inside the template for every uint8_t stream would also work, but it would tie a colour rule to an element type. Using 255 would be wrong, since that is about twice the full value on this scale. The colour in DrawState is another candidate, but it is meant for meshes without colours, and its floats would first need converting to the byte scale. That conversion probably depends on the shader, so I stay with the documented full value.

Take a mesh of three vertices with 8 colour bytes. The count is 12, so 8 bytes are copied, and today the third vertex gets 0, 0, 0, 0. With the new fill it gets 128, 128, 128, 128. With 10 bytes, the third vertex keeps its own red and green, while blue and alpha become 128 instead of 0. A stream of 12 bytes or more needs no padding, so its output is the same as now, including the cut at 12.

A test should upload a mesh with a short colour stream, followed by a second mesh in the same set, and read the colour buffer back. It should pin down the 128s in the gap and the second mesh's colours starting right after the first mesh's 12 bytes. A short texture coordinate stream should still end in zeros.

@@ -241,15 +241,19 @@
     return {!mesh.normals.empty(), !mesh.colors.empty(), !mesh.texCoords.empty(), mesh.skinned || mesh.boneIndex >= 0};
 }
 
-// Appends exactly count elements of a mesh's stream: a stream shorter than its
-// vertex count would otherwise shift every mesh after it in the set.
+// A vertex colour component at full strength: the meshes' colour bytes count 128 as full, not 255.
+constexpr uint8_t kFullColor = 128;
+
+// Appends exactly count elements of a mesh's stream, with fill in place of the missing
+// ones: a stream shorter than its vertex count would otherwise shift every mesh after
+// it in the set.
 template <typename T>
-void appendStream(std::vector<T>& out, const std::vector<T>& stream, size_t count) {
-    // With count 12 and a stream of 9 values, 9 are copied and three zeros follow; a longer stream
-    // is cut at 12.
+void appendStream(std::vector<T>& out, const std::vector<T>& stream, size_t count, T fill = T{}) {
+    // With count 12 and a stream of 9 values, 9 are copied and fill follows three times; a longer
+    // stream is cut at 12.
     const size_t taken = std::min(count, stream.size());
     out.insert(out.end(), stream.begin(), stream.begin() + std::ptrdiff_t(taken));
-    out.resize(out.size() + (count - taken), T{});
+    out.resize(out.size() + (count - taken), fill);
 }
 
 // Needs the set's vertex array bound: the attribute setup is recorded there and refers to the
@@ -306,7 +310,9 @@
         mesh.firstIndex = uint32_t(indices.size());
         appendStream(positions, mesh.skinnedPositions, n * 3);
         if (set.normals) appendStream(normals, mesh.skinnedNormals, n * 3);
-        if (set.colors) appendStream(colors, mesh.colors, n * 4);
+        // Colour components the stream does not reach count as full: zeros would turn those
+        // vertices black with alpha 0.
+        if (set.colors) appendStream(colors, mesh.colors, n * 4, kFullColor);
         if (set.texCoords) appendStream(texCoords, mesh.texCoords, n * 2);
         // Indices are copied unchanged and still count from the mesh's own first vertex, so a draw
         // has to add baseVertex. This also lets a set hold more vertices than 16 bits can number.
